Reading a number text gives the wrong extreme when the value does not fit a double and the exponent does not tell the whole story. A "0." followed by 400 zeros and a 1 reads as infinity although it is practically zero, and a 1 followed by 400 zeros and "e-5" reads as zero although it is far too large. Such texts should read as zero when they are too small and as infinity, with the sign of the text, when they are too large, however the number is written. Numbers that fit a double must read exactly as they do today.

NumberValue collects the leading number of a text into a std::string called buf and hands that to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to decide by itself whether the number was too large or too small, because that one error code covers both directions. It decides by searching buf for "e-": if the substring is there the result is 0.0, otherwise it is HUGE_VAL or -HUGE_VAL.

That test looks at the sign of the exponent, not at the size of the number. The two agree for short texts such as "1e999" and "1e-999", which are the cases the comment there names. They disagree as soon as the digits themselves carry the magnitude, and nothing in the scan limits how many digits a text may have. The error also goes the worst possible way, since a vanishing number turns into infinity and a huge one turns into zero.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so from_chars reports it as out of range. buf holds no "e-", so the present code returns HUGE_VAL. With a minus in front it returns -HUGE_VAL. Adding "e5" at the end changes nothing, because the value is still far below the smallest double and the exponent is still not negative.

The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, well above the largest double, but buf contains "e-" and the present code returns 0.0. These are unusual texts, but the entry check does not stop them: IsNumber is documented to look only at the characters and at the counts of points and exponent letters. The sheet file reader passes fields that satisfy IsNumber straight to NumberValue.

The value that from_chars leaves behind cannot settle the question. On an out-of-range result it leaves its output argument unmodified, so value is still the 0.0 it starts with in both directions. Going back to strtod would give the two extremes directly, but strtod follows the C locale, and the header promises that these helpers are independent of the locale. The present comment about strtod is misleading anyway, since the code below it calls from_chars, so I drop that comment.

What is needed is the decimal magnitude, and Decimal already has the right notion of it: the value is 0.d1d2d3... x 10^Point. If the first digit other than zero is in the whole part, the position is the number of whole digits from that digit on. If it is in the fraction, the position is minus the number of zeros before it. Adding the exponent gives the position for the complete number.

Because d1 is at least 1, the number is 1 or more exactly when that sum is above 0. This comparison is all that the range decision needs. Every number that overflows a double is far above 1 and every number that underflows is far below it, so I do not have to write the limits of a double into the code. IsAtLeastOne makes this decision from the whole digits, the fraction digits and the exponent.

For the two examples the new lines give the right extremes. In "0." with 400 zeros and a 1, the whole part has no digit other than zero and the fraction has 400 zeros first, so the sum is -400 and NumberValue returns 0.0. In the 1 with 400 zeros and "e-5", the whole part counts 401 digits, the sum is 396, and the result is HUGE_VAL. The sign of the infinity comes from the first character of the number.

IsAtLeastOne needs the three parts separately, and buf glues them together. I therefore let NumberValue keep string_views into the text instead of a copy. The same loop over digits stands there three times, so TakeDigits replaces all three: it returns the run of digits and advances the index. The number passed to from_chars is then a single view from the sign or first digit to the end of the exponent.

The details of the scan have to stay as they are. from_chars refuses a leading '+', so the view starts behind it, while a '-' remains part of the view. For "+-1" the index moves past the '+' only, no digits follow, and the result is still 0.0. A number needs digits before or after the point, so "." alone is 0.0 while ".5" and "12." still work. An exponent without digits is left out of the view, so "1e" and "1e+" still read as 1. An uppercase 'E' now reaches from_chars unchanged, which accepts either case in its default format.

The exponent can be too long for an int, as in "1e99999999999". ExponentValue clamps such a value to plus or minus the largest int, which is far past the range of a double and keeps its direction. The sum in IsAtLeastOne uses std::int64_t, so adding the digit count to the clamped value cannot overflow. A text would need about two billion digits before the clamping could mislead the comparison, and I accept that.

ToDecimal has its own inline from_chars call for an exponent, with the same workaround for the '+'. It can use ExponentValue as well, so the rule stands in one place. Its input is the scientific text of a finite double, so the clamping does not apply there, and Point comes out as exponent plus 1 as before. The new code needs the limits header for the largest int.

One thing I deliberately keep is that a negative number that is too small gives plain 0.0, not negative zero. "-1e-999" does that today, and the "-0.000…1" texts that now join it behave the same way. If a number consists of zeros only, IsAtLeastOne says false, so even an out-of-range report for it would end in 0.0. Numbers in range get the value from the same from_chars conversion of the same characters, apart from the case of the exponent letter.

A test should pin both directions with texts built from std::string(400, '0'): the small one plain, with a minus, and with "e5", and the large one with "e-5" in both signs. Beside them belong "1e999", "-1e999" and "1e-999", plus an exponent with eleven digits in each direction. The scan rules deserve checks too: "+5", "+-1", "12a", "1e+", ".5", "12." and "1E3". For ToDecimal, formatting one value above 1 and one below it covers both signs of the exponent.

@@ -3,7 +3,9 @@
  * between code page 1252 bytes and UTF-8. Number formatting goes through a Decimal: ToDecimal
  * takes the shortest round-trip digits from to_chars, RoundDigits rounds that digit string half
  * away from zero, and FormatFixed or FormatScientific lays the digits out. FormatNumber maps
- * template names to these. The encoding functions share the Cp1252High table with DecodeUtf8 and
+ * template names to these. NumberValue scans the leading number of a text in place and leaves the
+ * conversion to from_chars; IsAtLeastOne tells overflow from underflow when from_chars reports the
+ * number out of range. The encoding functions share the Cp1252High table with DecodeUtf8 and
  * AppendUtf8, and bytes that are not valid UTF-8 pass through as single bytes.
  */
 #include "text.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk::sheet {
 namespace {
@@ -23,6 +26,20 @@
   std::string Digits;  // no leading zeros; empty for zero
   int Point = 0;
 };
+
+// The value of exponent digits with an optional sign; empty text gives 0. An exponent too long for
+// an int comes back as plus or minus the largest int, far past the range of a double.
+int ExponentValue(std::string_view text) {
+  // from_chars refuses a '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return text.front() == '-' ? -largest : largest;
+  }
+  return exponent;
+}
 
 // The shortest decimal text that reads back as the same double.
 Decimal ToDecimal(double magnitude) {
@@ -38,11 +55,8 @@
   // The mantissa without its point: "1.2345" becomes "12345".
   for (std::size_t i = 0; i < e; ++i)
     if (s[i] != '.') d.Digits.push_back(s[i]);
-  int exponent = 0;
-  // A '+' is skipped because from_chars refuses it; exponent 2 gives Point 3, since the value is
-  // 0.d1d2... x 10^(exponent+1).
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-  d.Point = exponent + 1;
+  // Exponent 2 gives Point 3, since the value is 0.d1d2... x 10^(exponent+1).
+  d.Point = ExponentValue(s.substr(e + 1)) + 1;
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
   return d;
 }
@@ -155,6 +169,31 @@
   return out;
 }
 
+// The run of digits at text[i], possibly empty; i moves behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(first, i - first);
+}
+
+// Whether the magnitude of a number text is 1 or more. Only the place of the first digit other than
+// zero and the exponent decide, so the answer also holds for numbers no double can take.
+bool IsAtLeastOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  // The position of the point as Decimal counts it: "1200" has 4 and "0.00012" has -3.
+  std::int64_t point = 0;
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    point = static_cast<std::int64_t>(whole.size() - inWhole);
+  } else if (inFraction != std::string_view::npos) {
+    point = -static_cast<std::int64_t>(inFraction);
+  } else {
+    return false;  // zero
+  }
+  // The value is 0.d1d2... x 10^(point+exponent) with d1 at least 1.
+  return point + ExponentValue(exponent) > 0;
+}
+
 // Code points for bytes 0x80 to 0x9F, indexed by byte - 0x80; entries of 0xFFFD are never matched
 // when mapping back.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -300,45 +339,34 @@
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string buf;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf.push_back(text[i++]);
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    buf.push_back(text[i++]);
-    digits = true;
-  }
+  // from_chars refuses a leading '+', so the number starts behind it; a '-' belongs to the number.
+  const std::size_t first = i < text.size() && text[i] == '+' ? i + 1 : i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction, exponent;
   if (i < text.size() && text[i] == '.') {
-    buf.push_back(text[i++]);
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      buf.push_back(text[i++]);
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
+    ++i;
+    fraction = TakeDigits(text, i);
+  }
+  if (whole.empty() && fraction.empty()) return 0.0;
   // An exponent counts only with digits, so "1e" and "1e+" read as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
-    bool expDigits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      exp.push_back(text[j++]);
-      expDigits = true;
-    }
-    if (expDigits) buf += exp;
-  }
-  // strtod in the "C" locale is what the program runs under; std::from_chars is locale-free
-  // but refuses a leading "+".
-  const char* first = buf.c_str();
-  if (*first == '+') ++first;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (!TakeDigits(text, j).empty()) {
+      exponent = text.substr(i + 1, j - i - 1);
+      i = j;
+    }
+  }
+  const std::string_view number = text.substr(first, i - first);
   double value = 0.0;
-  auto res = std::from_chars(first, buf.c_str() + buf.size(), value);
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   // Example: "1e999" gives infinity, "-1e999" minus infinity, "1e-999" zero.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign of the text with infinity or zero.
-    const bool negative = buf[0] == '-';
-    const bool tiny = buf.find("e-") != std::string::npos;
-    return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    // The error does not tell too large from too small, and the sign of the exponent alone does
+    // not either: "0.", 400 zeros and "1" is too small without any exponent.
+    if (!IsAtLeastOne(whole, fraction, exponent)) return 0.0;
+    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
